Text that people type or paste reaches the account service with stray blanks in it. An e-mail address with a space or line break at either end is refused as badly formatted, although the address itself is right. A display name is stored exactly as sent, so it can start with spaces, contain line breaks or consist of blanks alone.

Sign-in and sign-up should ignore ordinary whitespace around the address, and treat an address of whitespace alone as missing. Display names should lose outer blanks, and each inner run should become one space. The length limit should apply to the resulting name, which is also what the caller gets back. Passwords must stay exactly as sent.

I start with what sign-in and sign-up do with the address. Both hand rawEmail to checkAddress as it arrives, and call normalizeEmail on it only afterwards. checkAddress answers "missing_email" for an empty string and "invalid_email" for anything isWellFormedEmail rejects. That helper is declared to accept no spaces, and normalizeEmail is declared as a lower-cased copy, so nothing on this path forgives a blank at the end of an otherwise correct address.

That blank is easy to produce. Some phone keyboards add a space after a completed word, and text copied from a mail often brings a line break along. The answer then says that the address is badly formatted, while the person looks at an address that seems perfectly fine. The service has enough information to do the right thing, because whitespace outside the address cannot be a meaningful part of it.

The display name has the opposite problem: it is accepted too literally. updateDisplayName compares displayName.size() with maxStringLength and then passes the same string to the store, to the cached users and to the returned AuthUser. A name with a line break in the middle, or one made of three spaces, goes through all of these unchanged. Wherever a name is shown, such a value probably breaks the layout or looks like no name at all.

I want both kinds of input tidied at the point where the service receives them. The HTTP routes would be another place, but sign-in, sign-up and renaming each read their own fields there, and a second caller of the service would have to repeat the work. The header comment already describes this code as the place where the account rules are applied, and what counts as the same address or the same name is such a rule.

For the address I add trimmedAddress, which drops whitespace from both ends and leaves everything between them alone. An address with a blank in the middle therefore still reaches checkAddress with that blank, and is still refused as badly formatted. Removing inner blanks would mean guessing what the person meant, and a wrong guess at sign-up would create an account for somebody else's address.

The order of the calls matters. The trimming has to come before checkAddress, because otherwise the refusal happens first. normalizeEmail must then work on the trimmed text too, because the normalized address is the throttle key in signIn and the account's address in signUp. I keep the result in a local called typedEmail and use it for both calls, so the address that is checked and the address that is used cannot differ.

Take an address followed by one space at sign-in. Under the present lines checkAddress sees the space and returns 400 with "invalid_email". Under the new lines typedEmail has no space, the check passes, and accountKey equals the key of the same address typed cleanly. An address of two spaces also changes its answer: today it is not empty, so it gets "invalid_email", while after trimming it is empty and gets "missing_email", which describes it better.

One consequence is that a request with a padded address no longer stops at checkAddress, so it goes on to the throttle and counts as an attempt. That is right, since it is now a real attempt and shares its counter with the clean spelling. The comment above checkAddress, which says that malformed requests cost no attempt, remains true. I add a sentence there saying that the caller removes the outer whitespace first, because the function itself does not do it.

The password is left out on purpose. A blank can be a deliberate part of it, and an account whose password ends in a space would be locked out if sign-in began to trim. Silently shortening it at sign-up would also shift the minPasswordLength check. A short comment in signIn records this, because the next reader may well wonder why one argument is trimmed and its neighbour is not.

Display names need more than trimming, so they get their own function, tidyDisplayName. It walks over the text once, remembers whether it has passed a blank, and writes one plain space before the next visible byte if something has already been written. Leading blanks produce nothing because the name is still empty at that point, and trailing ones produce nothing because no visible byte follows them. No separate trimming step is needed.

Names are also written in scripts and with keyboards that use other spaces, for instance the ideographic space. blankBytes therefore recognises a short list of such characters in their UTF-8 form besides the ASCII ones, and returns how many bytes to skip. Comparing at byte positions is safe: each listed sequence begins with a lead byte, and in valid UTF-8 a lead byte occurs only at the start of a character. I keep this wider list away from addresses, because isWellFormedEmail may let other bytes into the local part, and an existing account could in theory depend on that.

As an example, take a name made of two spaces, "Ann", a space, a line feed, a space, "Lee" and a final space. That is 12 bytes, and the present lines store and return all 12. The new lines store, cache and return "Ann Lee", which is 7 bytes. With maxStringLength at 256, a name of 256 letters plus a line feed is refused today with "too_large", and passes afterwards, because the size that is compared is that of the tidied name. A name of 257 letters is still refused.

A name of blanks alone becomes the empty string. The present lines accept an empty displayName without complaint, so I let the tidied result follow the same path instead of inventing a new error code that clients would have to learn. It matters that the store, the accessCache_ entries and the returned user all receive the same tidied value. If one of them kept the raw text, authenticate could report a different name from the one this call returned. The route that renames an account builds its answer from the returned user, so the client learns the final spelling at once.

Tests should sign up with a padded address and sign in with the clean one, and then the other way round. They should also pin "missing_email" for an address of whitespace alone, "invalid_email" for an inner blank, and "wrong_password" for a correct password with an extra space. For names, they should cover the "Ann Lee" example, an ideographic space between two words, a blank-only name, and both sides of the length limit. After a rename, authenticate should return the tidied name as well. Names stored earlier keep their old form until their owners next change them, because I touch only what comes in.

@@ -5,10 +5,14 @@
  * id, and sign-out ends that session. Access tokens are checked against an in-memory cache when
  * the store belongs to this process alone, otherwise against the store. Whatever ends a session or
  * changes a name must therefore update both the store and the cache.
+ *
+ * E-mail addresses and display names are typed or pasted by people, so stray blanks are taken out
+ * of them before anything is checked. Passwords are used exactly as sent.
  */
 #include "auth_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +26,56 @@
 using account::parseSocialAddress;
 using account::socialSuffix;
 namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale says.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The address without the whitespace around it. Whitespace inside stays, so that the format check
+// still refuses it: dropping it would be a guess at which address was meant.
+std::string trimmedAddress(std::string_view typed) {
+  while (!typed.empty() && isAsciiBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && isAsciiBlank(typed.back())) typed.remove_suffix(1);
+  return std::string(typed);
+}
+
+// Blanks beyond ASCII that keyboards and copied text put into names, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at position `at` takes; 0 when something else stands there. Each wide
+// blank begins with a UTF-8 lead byte, so a match never starts in the middle of a character.
+std::size_t blankBytes(std::string_view text, std::size_t at) {
+  if (isAsciiBlank(text[at])) return 1;
+  const auto rest = text.substr(at);
+  for (const auto blank : kWideBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name as it is stored and shown: no blanks at its ends, and one plain space for each run of
+// blanks inside. A name of blanks alone comes out empty.
+std::string tidyDisplayName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const auto skip = blankBytes(typed, at)) {
+      gap = true;
+      at += skip;
+      continue;
+    }
+    // Written only once something follows the gap, so blanks at the end leave no space behind.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed[at++];
+  }
+  return name;
+}
 
 // Account ids go into record paths, so they use letters and digits only.
 std::string newAccountId() {
@@ -51,6 +105,7 @@
 AuthService::~AuthService() = default;
 
 // Runs before the throttles, so a request that is malformed or lacks a field costs no attempt.
+// Expects `email` already trimmed: whitespace left at its ends would count as bad formatting.
 std::optional<ServiceError> AuthService::checkAddress(const std::string& email, const std::string& password) {
   if (email.empty()) return failure(400, "missing_email", "An e-mail address is required.");
   if (!isWellFormedEmail(email)) return failure(400, "invalid_email", "The e-mail address is badly formatted.");
@@ -88,8 +143,10 @@
 
 Outcome<AuthSession> AuthService::signIn(const std::string& rawEmail, const std::string& password,
                                          const std::string& proof, const std::string& clientAddress) {
-  if (auto bad = checkAddress(rawEmail, password)) return *bad;
-  const auto email = normalizeEmail(rawEmail);
+  // Only the address is trimmed; a blank at the end of a password can be part of it.
+  const auto typedEmail = trimmedAddress(rawEmail);
+  if (auto bad = checkAddress(typedEmail, password)) return *bad;
+  const auto email = normalizeEmail(typedEmail);
   // The normalized address is the key, so spellings that normalize alike share one counter.
   const auto accountKey = email;
   const auto addressKey = clientAddress;
@@ -146,13 +203,15 @@
 
 Outcome<AuthSession> AuthService::signUp(const std::string& rawEmail, const std::string& password,
                                          const std::string& proof, const std::string& clientAddress) {
-  if (auto bad = checkAddress(rawEmail, password)) return *bad;
+  // Trimmed as in signIn, so an account is found again however its address was pasted.
+  const auto typedEmail = trimmedAddress(rawEmail);
+  if (auto bad = checkAddress(typedEmail, password)) return *bad;
   // Counted before the length check, so a too short password also uses up an attempt.
   if (auto refused = throttles_.beginSignUp(clientAddress)) return *refused;
   if (password.size() < settings_.minPasswordLength)
     return failure(400, "weak_password",
                    "The password needs at least " + std::to_string(settings_.minPasswordLength) + " characters.");
-  const auto email = normalizeEmail(rawEmail);
+  const auto email = normalizeEmail(typedEmail);
   // No account exists yet, hence the empty provider: a social address must bring its proof, a
   // plain one may come without.
   auto proven = checkProof(email, "", proof);
@@ -249,18 +308,21 @@
 Outcome<AuthUser> AuthService::updateDisplayName(const std::string& accessToken, const std::string& displayName) {
   auto who = authenticate(accessToken);
   if (!who.ok()) return who.error();
-  if (displayName.size() > settings_.profileLimits.maxStringLength)
+  // The limit applies to the tidied name, so blanks that are dropped anyway cannot make it too long.
+  const auto name = tidyDisplayName(displayName);
+  if (name.size() > settings_.profileLimits.maxStringLength)
     return failure(400, "too_large", "The display name is too long.");
-  store_->setDisplayName(who.value().id, displayName);
+  store_->setDisplayName(who.value().id, name);
   {
     // Cached users are copies, so without this authenticate would go on returning the old name. An
     // account may have several entries, one for each access token seen.
     std::lock_guard lock(mutex_);
     for (auto& [digest, entry] : accessCache_)
-      if (entry.user.id == who.value().id) entry.user.displayName = displayName;
-  }
+      if (entry.user.id == who.value().id) entry.user.displayName = name;
+  }
+  // The caller gets the name as stored, which may differ from the one it sent.
   auto user = who.value();
-  user.displayName = displayName;
+  user.displayName = name;
   return user;
 }
 
